The idle cost benchmark trusts that each waiting side is still waiting when the measured time ends. If a waiting thread has already left its wait, it spends nothing, so a broken case shows up as the cheapest one in the tables. Please have the benchmark confirm, after the idle time, that every waiting side that reports received bytes still wakes for a byte on its line. If it does not, that case should fail with a message saying so instead of yielding figures. The check must not add to the measured cost.

The number this benchmark produces is a difference between two snapshots of the other threads, taken around a sleep. In `Measure`, the loop runs over the threads in `after`, and its comment already states the consequence: a thread that exited during the interval is absent from `after` and is not counted. So a waiting side whose thread has ended contributes zero switches and zero CPU time.

Zero is also the ideal result for a library that waits well. The present lines cannot tell a perfect wait from no wait at all, because after the loop `Measure` just resets the waiter and returns `cost`. Lower is better for idle cost, so a broken case does not merely look plausible, it looks like the winner.

Several waiters can reach that state without complaint. The `PollWaiter` thread calls `::poll` once and ignores its result, so a hang-up or an error on the descriptor ends the thread silently. The `AsioWaiter` handler ignores its error code, and once its single read completes, `context_.run()` has no more work and returns. The `OnRxChar` handler in `OurWaiter` is empty, so nothing in the benchmark learns whether the port is listening.

I considered checking that the waiting thread still exists after the interval. That is weaker than it sounds: a thread can be alive and blocked on the wrong thing, and each library would need its own way to identify its thread. Sending one byte and requiring the waiting side to report it tests what the benchmark claims to measure, namely a port that is open and waiting for events.

The check therefore belongs in the common base class. `Waiter` gets `WakesForByte`, which sends a byte and waits for a report up to a limit, and `ByteArrived`, which the derived classes call from their own callback or loop. Reports go through a `std::counting_semaphore`. It may be released several times, which matters because a callback can fire more than once for unread data. A binary semaphore would have a maximum of one and would not allow that.

Before sending, `WakesForByte` drains any reports already held. Suppose a stray byte during the interval makes the `PollWaiter` thread return and report. Without draining, that old report would satisfy the check although nobody is waiting any more. With draining, the old report is discarded, the new byte finds no listener and the check fails, as it should.

The direction of the byte needs care. The libraries open the device path, so their byte is written to `pty.Master()`, and that is the default in `SendByte`. `PollWaiter` polls the descriptor it is given, and that is the master side, so a byte written to the master would never make it readable. It overrides `SendByte`, opens the device path for writing and sends from there. `PtyPair` keeps the device side open as well, so closing this extra descriptor does not cause a hang-up.

A port of ours that does not watch `evRxChar` is a special case. It is not expected to call `OnRxChar` for a byte, so requiring a report would fail a healthy configuration. `ReportsBytes` is true by default, and `OurWaiter` answers it from `port_.Events()`. `Measure` sends nothing when the answer is false, so such a port is measured as it is today.

For libserialport, the loop so far only calls `sp_wait` again after waking. An unread byte would leave the line readable and make the loop spin until the destructor stops it. I read the waiting bytes with `sp_nonblocking_read` and report only when it returns more than zero, so the next turn blocks again. The destructor still works: `stop_` is set before its own byte is written, so a thread that wakes late and reads both bytes finds `stop_` set at the next loop test.

Boost.Asio changes state after a successful check. The pending read is complete, so `run` returns, and the `cancel` posted by the destructor may never run. That is harmless, because `join` only needs the thread to finish, but the destructor comment assumes the read is still pending. I reword it to cover both situations. The handler now reports only when there is no error, so a cancelled read is never mistaken for a received byte. Qt needs only the report after `readAll` in its `readyRead` handler, because its event loop keeps running.

Take a `PollWaiter` whose descriptor reports only `POLLHUP` during the interval. Today `::poll` returns 1, the lambda ends, the thread is missing from `after`, and the case is recorded with 0 switches and 0 µs. With the new lines, `fds[0].revents & POLLIN` is 0, so nothing is reported. `WakesForByte` then waits its two seconds and returns false, and `Measure` throws "did not wake for a byte after the idle time".

Now take a healthy `AsioWaiter`. After the last snapshot the byte "U" goes to the master, the read completes with no error and one byte, `ByteArrived` releases the semaphore, and `WakesForByte` returns true, normally long before the limit. `Measure` then returns the same `cost` it computes today, because every field is filled in before the byte is sent. The two seconds are only spent when something is wrong, and they leave ample room for a busy machine.

Failure is signalled by an exception, the way the `LibserialportWaiter` and `QtWaiter` constructors already report a port that will not open. The caller of `Measure` probably turns such an exception into the case's note, which still has to be checked. Unwinding also destroys the waiter before the pseudo-terminal pair, since `pty` is declared first, so the destructors still have a valid master descriptor. The semaphore lives in the base class and outlives the derived destructor that joins the thread, so a late report never touches a destroyed object.

A test should pin down both outcomes. Every case that reports bytes should pass on a working machine, including the `PollWaiter` floor with its reversed direction, and a port watching only `evRx80Full` should be measured without a byte being sent. A waiter whose thread returns immediately should make `Measure` throw instead of returning zeros. A waiter that reports once before the check and then stops should fail too, which guards the draining step.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -62,12 +63,39 @@
     long switches = 0;       // voluntary and involuntary, of the other threads
 };
 
-// Something that waits on an open port until it is stopped.
+// Something that waits on an open port until it is stopped. Each waiter starts waiting in its
+// constructor and stops and releases everything in its destructor; in between, Measure only asks
+// it whether it still wakes.
 class Waiter {
 public:
-    // Only a virtual destructor: each waiter starts waiting in its constructor and stops and
-    // releases everything in its destructor, so Measure controls it through a unique_ptr alone.
     virtual ~Waiter() = default;
+
+    // Whether the waiting side reports a received byte at all; when it does not, WakesForByte
+    // has nothing to go by.
+    virtual bool ReportsBytes() const { return true; }
+
+    // Sends one byte down the line and tells whether the waiting side reports it within limit.
+    bool WakesForByte(const PtyPair& pty, std::chrono::milliseconds limit) {
+        // A report from before this byte says nothing about whether anyone is still waiting.
+        while (arrivals_.try_acquire()) {
+        }
+        SendByte(pty);
+        return arrivals_.try_acquire_for(limit);
+    }
+
+protected:
+    // Called by the waiting side, on its own thread, when it has woken for received data. It may
+    // be called more than once for one byte.
+    void ByteArrived() { arrivals_.release(); }
+
+    // The libraries open the device side, so their byte comes from the master.
+    virtual void SendByte(const PtyPair& pty) {
+        if (::write(pty.Master(), "U", 1) != 1)
+            throw std::runtime_error("wake check: write");
+    }
+
+private:
+    std::counting_semaphore<> arrivals_{0};
 };
 
 // A thread that waits for a stop signal in poll(): the floor every library is compared with.
@@ -79,7 +107,9 @@
         // nothing arriving, only the destructor's write ends it.
         thread_ = std::thread([this, fd] {
             pollfd fds[2] = {{fd, POLLIN, 0}, {stop_, POLLIN, 0}};
-            ::poll(fds, 2, -1);
+            // A hang-up or an error also ends the poll, but only data counts as an arrival.
+            if (::poll(fds, 2, -1) > 0 && (fds[0].revents & POLLIN))
+                ByteArrived();
         });
     }
     ~PollWaiter() override {
@@ -87,6 +117,19 @@
         [[maybe_unused]] ssize_t n = ::write(stop_, &one, sizeof one);
         thread_.join();
         ::close(stop_);
+    }
+
+protected:
+    // This thread polls the master, so its byte has to come from the device side. The pair keeps
+    // the device open itself, so closing this descriptor is no hang-up.
+    void SendByte(const PtyPair& pty) override {
+        int device = ::open(pty.DevicePath().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (device < 0)
+            throw std::runtime_error("wake check: open");
+        ssize_t n = ::write(device, "U", 1);
+        ::close(device);
+        if (n != 1)
+            throw std::runtime_error("wake check: write");
     }
 
 private:
@@ -103,10 +146,15 @@
         // The events passed in are what the two cases of our port differ in.
         port_.SetEvents(events);
         port_.SetSyncMethod(serial::smNone);
-        port_.OnRxChar = [](serial::TCustomComPort&, int) {};
+        // With smNone the event thread itself makes this call, so the main thread is free to wait
+        // for the report.
+        port_.OnRxChar = [this](serial::TCustomComPort&, int) { ByteArrived(); };
         port_.Open();
     }
     ~OurWaiter() override { port_.Close(); }
+
+    // OnRxChar is expected only from a port that watches evRxChar.
+    bool ReportsBytes() const override { return port_.Events().contains(serial::evRxChar); }
 
 private:
     serial::TComPort port_;
@@ -125,8 +173,14 @@
         thread_ = std::thread([this] {
             // A timeout of 0 makes sp_wait wait with no limit, so each turn blocks until the line
             // is readable.
-            while (!stop_)
+            // What arrived is read at once; left unread, it would keep the line readable and the
+            // loop would spin.
+            char bytes[16];
+            while (!stop_) {
                 sp_wait(events_, 0);
+                if (sp_nonblocking_read(port_, bytes, sizeof bytes) > 0)
+                    ByteArrived();
+            }
         });
     }
     ~LibserialportWaiter() override {
@@ -167,7 +221,10 @@
                 ready.release();
                 return;
             }
-            QObject::connect(&port, &QSerialPort::readyRead, [&port] { port.readAll(); });
+            QObject::connect(&port, &QSerialPort::readyRead, [this, &port] {
+                port.readAll();
+                ByteArrived();
+            });
             QEventLoop loop;
             loop_ = &loop;
             ready.release();
@@ -199,14 +256,18 @@
 public:
     explicit AsioWaiter(const std::string& path) : port_(context_, path) {
         // One pending read keeps io_context::run from returning for lack of work; its handler
-        // ignores success and cancellation alike.
+        // reports received data and ignores cancellation.
         port_.async_read_some(boost::asio::buffer(buffer_),
-                              [](boost::system::error_code, std::size_t) {});
+                              [this](boost::system::error_code error, std::size_t) {
+                                  if (!error)
+                                      ByteArrived();
+                              });
         thread_ = std::thread([this] { context_.run(); });
     }
     ~AsioWaiter() override {
-        // cancel runs on the context's thread; it completes the pending read with an error, run
-        // then has no work left and returns, and join finishes.
+        // While the read is pending, cancel runs on the context's thread and completes it with an
+        // error; run then has no work left and returns. Once a byte has completed the read, run
+        // returns by itself and the cancel may never run. Either way join finishes.
         boost::asio::post(context_, [this] { port_.cancel(); });
         thread_.join();
     }
@@ -243,13 +304,21 @@
     cost.processCpuMs = (cpu1 - cpu0) * 1000;
     for (const auto& [tid, now] : after) {
         // A thread missing from the before snapshot counts from zero; one that exited during the
-        // interval is absent from after and is not counted.
+        // interval is absent from after and is not counted. If that was the waiting thread, the
+        // wake check below is what notices.
         ThreadState was = before.count(tid) ? before[tid] : ThreadState{};
         cost.switches += (now.switches.voluntary - was.switches.voluntary) +
                          (now.switches.involuntary - was.switches.involuntary);
         cost.threadsCpuUs += (now.cpuSeconds - was.cpuSeconds) * 1e6;
     }
-    // The waiter is destroyed after the last snapshot, so stopping it adds nothing to the result.
+    // A side that no longer waits spends nothing and would pass for the cheapest of all, so its
+    // figures count only if it still wakes for a byte. The limit is generous: it is used up only
+    // when the check fails.
+    constexpr std::chrono::seconds wakeLimit{2};
+    if (waiter->ReportsBytes() && !waiter->WakesForByte(pty, wakeLimit))
+        throw std::runtime_error("did not wake for a byte after the idle time");
+    // The wake check and the waiter's destruction follow the last snapshot, so neither adds
+    // anything to the result.
     waiter.reset();
     return cost;
 }
